The log console on Windows spoils its own text in two ways. A new message goes in wherever the caret is and overwrites whatever is selected, so a person who selects earlier lines to copy them loses those lines when the next message comes. A message containing bare "\n" line ends also isn't broken into lines there, since the text box expects "\r\n". Messages should go after the existing text, with their line breaks shown and no extra blank line when they already end in one. A selection or caret in earlier text, and the line at the top of the view, should survive.

The console's append() sends EM_REPLACESEL three times: once with the message, once with "\r" and once with "\n". EM_REPLACESEL doesn't mean "add at the end". It replaces the current selection, or inserts at the caret when nothing is selected. The code relies on the caret still being where the previous message left it, and nothing in append() makes sure of that.

As long as nobody touches the text box, this works, because each insertion leaves the caret behind the inserted text. It goes wrong when somebody uses the console for reading. Take a box that holds "first\r\nsecond\r\n" with the word "first" selected, positions 0 to 5. When the message "third" arrives, the present code overwrites the selection, and the box then holds "third\r\n\r\nsecond\r\n". A logged line is gone, and the new one stands in the wrong place. A bare caret in the middle of the text loses nothing, but it still splits an old line around the new message.

The second fault is in the line ends. Log::message() takes printf-style text and writes it unchanged, so callers probably use plain "\n". By default a multi-line edit control breaks a line only at "\r\n". A message "Loading maps\nReading index" is stored as "Loading maps\nReading index\r\n", and both parts end up on one line with a stray character between them. A blank line that a caller asks for with "\n\n" is lost in the same way.

I fix the line ends in a small function, asConsoleLine(), which builds the whole insertion as one string. It puts "\r" before a "\n" that doesn't already have one, so existing "\r\n" pairs aren't doubled. It adds a final "\r\n" only when the text doesn't already end in "\n". Without that condition, converting "Done\n" and then adding another line end would put a blank line after such a message, which the console doesn't show today. With it, "Done" and "Done\n" both become "Done\r\n", and the example above becomes "Loading maps\r\nReading index\r\n". An empty message still gives one empty line.

For the position, the simplest cure would be to move the caret to the end before each insertion and leave it there. That saves the old text, but it still clears the selection and scrolls the view away with each message, so copying from a busy log stays a race. I therefore record the selection and the first visible line, insert at the end, and put both back. When the caret is already at the end, there is nothing to restore. That is the state in a fresh console and after ordinary appends, and there the box goes on following the log as it does now.

I need a reliable end position for this. GetWindowTextLengthA is the obvious candidate, but its result can be larger than the real character count when ANSI and Unicode text are mixed, and then a caret at the end would not be recognised. endOfText() instead asks the control where its last line starts and how long that line is, which should use the same character positions as EM_GETSEL and EM_SETSEL. For the "first\r\nsecond\r\n" box, the last line is the empty third one, starting at 15 with length 0, so the end is 15. An empty box gives 0, which matches its initial caret.

Comparing only the start of the selection with the end of the text is enough. A selection can't reach beyond the text, so one that starts at the end is necessarily empty. In the example the selection starts at 0, so append() takes the restoring path. The box then holds "first\r\nsecond\r\nthird\r\n", and positions 0 to 5 are still selected. Since the insertion comes after everything else, the old positions and line numbers stay valid without adjustment.

Inserting at the end probably scrolls the control, so I read the first visible line again afterwards and scroll by the difference with EM_LINESCROLL. Redrawing is switched off with WM_SETREDRAW while this happens, otherwise the view would flicker down and back. Once it is on again, the control and its frame have to be invalidated, because the scroll bar belongs to the frame. That path can't run with a null window: the queries then all yield 0, the start equals the end, and RedrawWindow, which would take a null handle for the desktop, isn't reached.

There are limits I accept. Restoring a selection puts the caret at its far end, even if it was dragged backwards. Horizontal scrolling isn't recorded. A person who only moves the scroll bar while the caret is at the end is still following, and the next message brings the view down as before. Clicking behind the last line, or pressing Ctrl+End in the box, makes the view follow again after reading.

A test on Windows can create a multi-line edit control, put its handle in consoleText and call append(). It should pin down the stored text for messages with inner "\n", with "\r\n", with a trailing line end and with no characters. It should also check the text, the selection and the first visible line after an append with earlier text selected, and that a caret at the end moves on to the new end. The signature of append() stays as log.h declares it, so its callers need no change.

@@ -1,5 +1,6 @@
 // Console output on Windows: a modeless dialog (template 111) whose text box receives
-// each message as a line of its own, and a message box for an error text.
+// each message as a line of its own, and a message box for an error text. New messages
+// go to the end of the text box and leave alone what a person is reading or selecting.
 #include "log/log.h"
 
 #include "log/log_console_ids.h"
@@ -8,8 +9,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The message as the text box needs it: the box breaks lines at "\r\n" only, and the
+// text ends with a line end, which is added unless the message brings its own.
+std::string asConsoleLine(const char* text) {
+    std::string line;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n' && (line.empty() || line.back() != '\r'))
+            line += '\r';
+        line += *at;
+    }
+    if (line.empty() || line.back() != '\n')
+        line += "\r\n";
+    return line;
+}
 
 // Cancel, the system menu's Close and the close box all arrive as IDCANCEL: the
 // dialog goes, and the whole program ends. Every message is left to the default
@@ -42,6 +58,20 @@
     return CallNextHookEx(questionHook, code, wParam, lParam);
 }
 
+// The position behind the last character, counted as the selection messages count (the
+// window text length can be larger when ANSI and Unicode mix).
+DWORD endOfText(HWND edit) {
+    LRESULT lastLine = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+    LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return static_cast<DWORD>(start + length);
+}
+
+void insertAt(HWND edit, DWORD position, const std::string& text) {
+    SendMessageA(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 } // namespace
 
 namespace logconsole {
@@ -71,9 +101,30 @@
 
 void append(Log& log, const char* text) {
     HWND edit = static_cast<HWND>(log.consoleText);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r"));
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\n"));
+    const std::string line = asConsoleLine(text);
+    const DWORD end = endOfText(edit);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+
+    // A selection that starts at the end is a bare caret there: the view follows the log.
+    if (selectionStart == end) {
+        insertAt(edit, end, line);
+        return;
+    }
+
+    // Someone is reading or selecting earlier text: add the line out of sight, then put
+    // the selection and the top line of the view back.
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    insertAt(edit, end, line);
+    SendMessageA(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    const LRESULT scrolledTo = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - scrolledTo));
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar is part of it.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void showError(const char* text) {
